The cold-load row measures an installation of only one size. A load whose time grows faster than the files do looks the same as a healthy one, as long as it keeps up with simdjson at 1 MB. Where simdjson is not installed, the row gives no figure at all.

Please have the row also report how the cold load grows with the size of the configuration files, as a second line with its own limit. That line should not depend on simdjson. The existing comparison should keep its wording, its limits and its way of taking the ratio.

`ColdLoadRow` writes one installation, in which each file grows until it reaches `BytesAFile`, which is 65,536 bytes. In each round it starts one process that loads this installation with our code and, where simdjson is installed, one that only parses the same files. The figure is the median of the per-round ratios. This answers how we compare with a bare parser at one size, and nothing else.

What it cannot answer is how the time depends on the amount of configuration. `VYRCfdConfigurator` keeps all configurations of all files in one map, and an installation gains configurations over time. If a change makes the load compare each new name with all earlier ones, the cost grows with the square of the number of names. At 1 MB that extra cost may still fit under the limit of the simdjson line, and the row would report that all is well.

The second gap is the case without the peer. There `hasPeer` is false, the number 1 stands in for the peer's time, and `line.figure` is never set. `IsReached` needs a figure, so on such a machine the row shows a time but judges nothing. A comparison of our load with itself needs no library, so it closes this gap as well.

The plan is to write a second installation with the same file names and the same kind of content, but a quarter of the bytes in each file, and to load it cold in every round too. The new figure is the time ratio of the two loads divided by the ratio of their bytes. A load that is strictly linear gives 1, and a purely quadratic one gives about 4, because four times the bytes then cost sixteen times the time.

Two invented sets of times show the difference. Suppose the whole installation takes 8 ms, simdjson 7 ms and the quarter 2 ms, with exactly four times the bytes. Today the row gives 8 / 7, about 1.14, and the new line adds (8 / 2) / 4 = 1.0. Now suppose the quarter takes only 0.5 ms while the other two times stay the same. Today's row still gives 1.14 and nothing looks different, whereas the new line gives (8 / 0.5) / 4 = 4.0, far above its limit.

I choose a smaller second installation rather than a larger one. The description of `JIStream::ParseFile` says that a provider may refuse files that are larger than any that is meant, so files of 256 KiB could fail for a reason that has nothing to do with growth. Files of 16 KiB carry no such risk, and they also keep the extra processes short. A much smaller installation would be worse, because the fixed cost of a first load would then make up more of its time and hide growth in the rest.

That fixed cost deserves a word, since it also exists at a quarter of the size. It raises the time per byte of the small load more than that of the whole one, so it pushes the figure below 1. The line can therefore understate growth a little, but it does not raise a false alarm for this reason. Cache effects work in the other direction, since the whole installation fits less well into the processor's caches.

For the limit I take 1.5. It leaves room for cache effects and for a slow extra factor such as a logarithm, and it stays well away from the 4 of a quadratic load. I have derived this number and not measured it, so it still has to be checked on the machines that run the table. I set no `aim`, because the line is a guard and not something to improve step by step.

The division has to use the bytes really written, not a constant 4. A file stops only after the configuration that takes it to the target, so it can end up to one configuration past it, and that excess weighs more in a short file. The last file also gets the empty configuration at the end. The true ratio is thus probably a little below 4. `WriteInstallation` has each text in hand anyway, so it can add up the sizes and return the sum. `FileText` in turn needs the target as a parameter instead of reading `BytesAFile` directly.

The order within a round matters, because the ratios are taken round by round so that a disturbance meets both sides. Our load of the whole installation now takes part in two ratios, so it belongs in the middle: first the quarter, then the whole, then simdjson. Both pairs then run directly one after the other. The round numbered -1 is still run and thrown away, and it now brings the files of both folders into the page cache, so its comment has to say so.

With two figures built in the same way, the loop should no longer collect ratios itself. It only keeps the times, and one helper computes the median of the per-round ratios for both lines. For the simdjson line the result is the same as before, since the same numbers are divided in the same rounds and passed to `Median`. The 1 that stands in for a missing peer remains, but it is no longer divided by, because that ratio is now computed only when `hasPeer` is true. The comment beside it changes to match.

I considered putting the growth into the `fault` of the existing line, which exists for a condition besides the figure. That would show a reader only a failure and not the value as it creeps upward, and it would tie the result to a line that has no figure without simdjson. A separate line with the same row number fits better, since `Compare` already gives several lines for one row.

The child process needs no change. `ColdLoadInChild` takes the folder as an argument, so the quarter is simply another folder for "ours", and `bench/main.cpp` calls it as before. What a user of the table notices is one more line for row 8 and up to 22 more short processes, that is, the 21 measured rounds and the discarded one. If something counts the lines or the goals that are reached, it sees one more, and that has to be checked wherever the output is consumed.

A test of this should avoid real timings, which vary between machines. It is worth pinning down that the row returns two lines in a fixed order, the simdjson comparison first, and that the second has a figure whether or not simdjson is installed. By hand, one can make the load artificially quadratic and confirm that the second figure moves clearly above 1.5.

@@ -1,4 +1,5 @@
-// The configuration files of an installation, loaded in a process that has loaded nothing yet.
+// The configuration files of an installation, loaded in a process that has loaded nothing yet: beside
+// a library that only parses them, and beside our own load of an installation a quarter of the size.
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -21,6 +22,12 @@
 // 65,536 bytes, so that sixteen files make 1 MiB. Each file grows until it reaches this size, so
 // it ends at most one configuration past it.
 constexpr std::size_t BytesAFile = 1024 * 1024 / 16;
+// The same for the smaller installation. It is smaller and not larger than the other, since a reader
+// may refuse files that are larger than any that is meant.
+constexpr std::size_t QuarterBytesAFile = BytesAFile / 4;
+/// The most that a byte of the whole installation may cost, in bytes of the quarter. A load in linear
+/// time is at 1, and one in quadratic time at 4.
+constexpr double GrowthReach = 1.5;
 /// Without items, so that applying it is looking it up and nothing else. It stands in the last file.
 constexpr const char* LastName = "benchLast";
 
@@ -61,10 +68,11 @@
     return "    {\n      \"name\": \"config" + tag + "\",\n      \"config\": [\n" + items + "\n      ]\n    }";
 }
 
-std::string FileText(int iFile, bool iIsLast)
+/// Of `iBytes` or slightly more, since it ends with a whole configuration.
+std::string FileText(int iFile, std::size_t iBytes, bool iIsLast)
 {
     std::string text = "{\n  \"configurations\": [\n";
-    for (int number = 0; text.size() < BytesAFile; ++number)
+    for (int number = 0; text.size() < iBytes; ++number)
         text += (number > 0 ? ",\n" : "") + ConfigurationText(iFile, number);
     // Only the last file gets the empty configuration, so applying it has to find a name that is
     // found last.
@@ -73,16 +81,21 @@
     return text + "\n  ]\n}\n";
 }
 
-void WriteInstallation(const TemporaryFolder& iFolder)
-{
+/// @return the bytes of all files together, which are more than the sum of what was asked for
+std::size_t WriteInstallation(const TemporaryFolder& iFolder, std::size_t iBytesAFile)
+{
+    std::size_t bytes = 0;
     int number = 0;
     for (const char* name : FileNames)
     {
         ++number;
         // The number counts from 1, so the 16th name, the last in FileNames, is the file that is
         // given LastName.
-        iFolder.Write(std::string("reffiles/VYRCfdApp/") + name, FileText(number, number == 16));
-    }
+        const std::string text = FileText(number, iBytesAFile, number == 16);
+        iFolder.Write(std::string("reffiles/VYRCfdApp/") + name, text);
+        bytes += text.size();
+    }
+    return bytes;
 }
 
 Work LoadAndLookUp(const std::string& iFolder)
@@ -99,6 +112,33 @@
 Work ParseAlone(const std::string& iFolder)
 {
     return PeerWork("simdjson", "parse files", iFolder + "/reffiles/VYRCfdApp");
+}
+
+/// A ratio is taken in each round and their median is given, not the ratio of the two medians: what
+/// disturbs the machine meets both processes of a round. Both have one time a round.
+double MedianRatio(const std::vector<double>& iTimes, const std::vector<double>& iOthers)
+{
+    std::vector<double> ratios;
+    ratios.reserve(iTimes.size());
+    for (std::size_t round = 0; round < iTimes.size(); ++round)
+        ratios.push_back(iTimes[round] / iOthers[round]);
+    return Median(ratios);
+}
+
+/// Our load against itself, so it has a figure on every machine.
+/// @param iGrowth how many times the bytes of the quarter the whole installation has
+Line GrowthLine(const std::vector<double>& iWhole, const std::vector<double>& iQuarter, double iGrowth)
+{
+    Line line;
+    line.row = 8;
+    line.work = "load them cold, per byte against a quarter of the size";
+    line.ours = TimeText(Median(iWhole));
+    line.peer = "ours at a quarter of the size " + TimeText(Median(iQuarter));
+    // Divided by the growth in bytes, so that a load in linear time gives 1. What a first load costs
+    // whatever the size of the files makes the figure smaller, never larger.
+    line.figure = MedianRatio(iWhole, iQuarter) / iGrowth;
+    line.reach = GrowthReach;
+    return line;
 }
 
 /// This program once more. The work is a whole process, which tells its own time.
@@ -131,27 +171,30 @@
 std::vector<Line> ColdLoadRow(const Settings&)
 {
     const TemporaryFolder folder;
-    WriteInstallation(folder);
+    const std::size_t bytes = WriteInstallation(folder, BytesAFile);
+    const TemporaryFolder quarterFolder;
+    const std::size_t quarterBytes = WriteInstallation(quarterFolder, QuarterBytesAFile);
     // This relies on the work testing false when simdjson is not installed, which the line text
     // below tells.
     const bool hasPeer = static_cast<bool>(ParseAlone(folder.Path()));
     std::vector<double> ours;
     std::vector<double> peer;
-    std::vector<double> ratios;
-    // The first pair brings the files into the page cache.
+    std::vector<double> quarter;
+    // The first round brings the files of both folders into the page cache.
     for (int round = -1; round < Rounds; ++round)
     {
+        // Our load of the whole installation stands in the middle, since it is compared with both
+        // of the others: each pair runs one right after the other.
+        const double small = InAProcess("ours", quarterFolder.Path());
         const double our = InAProcess("ours", folder.Path());
-        // Without a peer, 1 stands in as a divisor, and the ratios are never shown, since the
-        // figure is set only when hasPeer is true.
+        // Without a peer, 1 stands in for its time, which is never used, since the peer's text and
+        // the figure are set only when hasPeer is true.
         const double other = hasPeer ? InAProcess("simdjson", folder.Path()) : 1;
         if (round < 0)
             continue;
         ours.push_back(our);
         peer.push_back(other);
-        // A ratio is taken in each round and their median is shown, not the ratio of the two
-        // medians.
-        ratios.push_back(our / other);
+        quarter.push_back(small);
     }
     Line line{8,
               "load the sixteen files (1 MB) cold, look a name up",
@@ -163,8 +206,11 @@
     if (hasPeer)
     {
         line.peer = "simdjson parsing alone " + TimeText(Median(peer));
-        line.figure = Median(ratios);
-    }
-    return {line};
+        line.figure = MedianRatio(ours, peer);
+    }
+    // Of the bytes that were written, not of those that were asked for: the excess of the last
+    // configuration weighs more in a short file.
+    const double growth = static_cast<double>(bytes) / static_cast<double>(quarterBytes);
+    return {line, GrowthLine(ours, quarter, growth)};
 }
 } // namespace Bench
